The usb-run collection tests plug only a sensor with two collections, the digitizer first and the configuration collection last. A descriptor that loses whatever follows the configuration collection, or numbers its reports wrongly, would still pass. Please cover a sensor with one more collection after the configuration collection. The descriptor in sysfs should show all three in order, and the outer two should have input report IDs that match their positions. There should still be one hidraw node, the answer report should keep its size, and the last collection's report ID should have no feature report. Please also check that the leading digitizer declares no feature report.

The sensor these tests plug comes from DigitizerFirst, which gives it exactly two collections: a digitizer at 0x000D:0x0004 and then the configuration collection. The configuration collection is therefore always the last one in the descriptor. The sysfs test reads the descriptor, cuts it into top-level collections, expects two of them and checks their usage pages and usages. Nothing there describes a collection that follows the configuration collection, so that position is not covered.

The position matters because of how the simulator numbers reports. A collection other than the configuration one holds a single input report whose ID is 0x10 plus its position in the list, and it has no feature report. With the digitizer at position 0 the ID is 0x10, which is also what an implementation that ignored the position would produce. A collection at position 2 must have 0x12. An implementation that counted only the non-configuration collections would give it 0x11, and one that ignored the position would give it 0x10 again.

The smallest sensor that separates these cases keeps DigitizerFirst as it is and appends one collection, 0x000D:0x0005. I choose a different usage on the same usage page so that the first and the last collection cannot be confused. Sharing the page is useful too: the descriptor has to return to page 0x000D after the vendor page 0xFF00, and a last collection that inherited the vendor page would fail the check. I append inside the new test rather than add a parameter to DigitizerFirst, because the existing tests should go on plugging the same sensor.

The new test needs the same shell text that the sysfs test builds inline: the sysfs path, the od and tr pipeline and the count of /sys/class/hidraw. Copying it would leave two places that know the device's path, so I move it into DescriptorScript and let both tests call it. The text stays the same, including the echo that ends the descriptor line before the count. The check for "\n1\n" depends on that echo, so it must not get lost in the move.

ReportLayout records feature bits per report ID but nothing about input reports, so it cannot show which ID the last collection has. Asking hidraw for feature report 0x12 does not settle that either, because an ID the sensor does not have is probably refused in the same way. I therefore need the input items themselves. Extending ReportLayout would touch a shared support header for the sake of one test, so a small local function, InputReportIds, is the better fit. It walks the short items, remembers the latest Report ID and collects that ID whenever it meets an Input item.

For the walk, the low two bits of the prefix give the data size, with 3 meaning four bytes, and the remaining bits give the kind of item. The bytes 85 12 are a Report ID item with one data byte, so the current ID becomes 0x12, and a following 81 02 is an Input item that puts 0x12 into the set. The ID is read with at(), so a descriptor that broke off right after the prefix would make the test fail instead of reading past the end. Collecting the IDs in a set is enough here, since the question is which reports exist and not how many bits they have.

As an example, take the sensor with the three collections 0x000D:0x0004, configuration with 160 feature bytes, and 0x000D:0x0005. No present test plugs it, so a descriptor that stopped after the configuration collection would go unnoticed. In the new test ParseTopLevelCollections has to return three layouts, and such a truncated descriptor gives two and stops at the ASSERT_EQ. If the last collection were numbered 0x11, the size would be right, but the count for 0x12 would be 0 instead of 1 and the count for 0x11 would be 1 instead of 0.

The hidraw side belongs in the same run, because both views describe one device. Reading report 2 into 258 bytes should return 161, which is the report ID plus 160 data bytes, so an extra collection does not disturb the configuration reports. Asking for 0x12 with 9 bytes should give EPIPE, as it names an input report. Its output needs the sed prefix last_, because Values keeps the last value of a name and both hid-get runs print got. I make no claim about the configuration collection's input reports beyond the absence of 0x11, which is the ID its own position would give.

In the existing sysfs test I also pin that layouts[0].featureBits is empty. Today the digitizer is checked for its usage page and usage only, so a feature item placed in the wrong collection would slip past the checks on layouts[0]. The comment at the top of the file speaks of one test and the other, which is no longer right with three, so it has to change as well. The set in InputReportIds calls for the set header.

@@ -1,12 +1,14 @@
 /*
  * Plugs a normal-mode sensor whose digitizer collection comes before its configuration collection
  * and inspects it inside usb-run through sysfs and /dev/hidraw0 with the probe program. One test
- * decodes the report descriptor read from sysfs and counts the hidraw nodes; the other reads
+ * decodes the report descriptor read from sysfs and counts the hidraw nodes; another reads
  * feature reports into a buffer larger than the report and asks for report IDs that have no
- * feature report.
+ * feature report. A third adds a collection after the configuration collection and looks at both
+ * the descriptor and the node.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,36 @@
     return prototype;
 }
 
+// Prints the sensor's report descriptor as one hex value, then the number of hidraw nodes.
+std::string DescriptorScript()
+{
+    // od prints the descriptor as hex bytes and tr joins them into one value.
+    return "printf 'report_descriptor='; od -An -v -tx1 " + UsbRunSession::PortPath(1) +
+           "/1-1:1.0/0003:3C9E:0101.0001/report_descriptor | tr -d ' \\n'; echo; ls /sys/class/hidraw | wc -l";
+}
+
+// The report IDs that have an input item, which ReportLayout does not record.
+std::set<int> InputReportIds(const Bytes& descriptor)
+{
+    std::set<int> ids;
+    int reportId = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at];
+        if ((prefix & 0xFC) == 0x84) {
+            reportId = descriptor.at(at + 1);
+        } else if ((prefix & 0xFC) == 0x80) {
+            ids.insert(reportId);
+        }
+        at += 1 + ((prefix & 0x03) == 3 ? 4 : (prefix & 0x03));
+    }
+    return ids;
+}
+
 TEST(UsbRunCollections, TheReportDescriptorInSysfsHoldsEveryCollection)
 {
     UsbRunSession session;
     session.Bus().Plug(sim::SensorMode::Normal, DigitizerFirst(160));
-    const std::string hid = UsbRunSession::PortPath(1) + "/1-1:1.0/0003:3C9E:0101.0001";
-    // od prints the descriptor as hex bytes and tr joins them into one value; the last line counts
-    // the hidraw nodes.
-    const ToolRun run = session.Run("printf 'report_descriptor='; od -An -v -tx1 " + hid +
-                                    "/report_descriptor | tr -d ' \\n'; echo; ls /sys/class/hidraw | wc -l");
+    const ToolRun run = session.Run(DescriptorScript());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto values = UsbRunSession::Values(run.out);
     const auto bytes = sim::TextNumbers::ParseHexBytes(values.at("report_descriptor"));
@@ -51,11 +74,40 @@
     ASSERT_EQ(layouts.size(), 2u);
     EXPECT_EQ(layouts[0].usagePage, 0x000Du);
     EXPECT_EQ(layouts[0].usage, 0x0004u);
+    EXPECT_TRUE(layouts[0].featureBits.empty()) << "the digitizer has an input report only";
     EXPECT_EQ(layouts[1].usagePage, 0xFF00u);
     EXPECT_EQ(layouts[1].usage, 0x0001u);
     // 160 feature bytes make 1280 bits for each of the reports 0x01, 0x02 and 0x80.
     EXPECT_EQ(layouts[1].featureBits, (std::map<int, std::uint32_t>{{0x01, 1280}, {0x02, 1280}, {0x80, 1280}}));
     EXPECT_NE(run.out.find("\n1\n"), std::string::npos) << "one hidraw node for all collections\n" << run.out;
+}
+
+TEST(UsbRunCollections, ACollectionAfterTheConfigurationHasTheReportIdOfItsPosition)
+{
+    sim::SensorState prototype = DigitizerFirst(160);
+    prototype.collections.push_back(sim::SensorCollection{false, 0x000D, 0x0005, 0});
+    UsbRunSession session;
+    session.Bus().Plug(sim::SensorMode::Normal, prototype);
+    const ToolRun run = session.Run(DescriptorScript() + "; $PROBE hid-get /dev/hidraw0 2 258; "
+                                    "$PROBE hid-get /dev/hidraw0 0x12 9 | sed 's/^/last_/'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto values = UsbRunSession::Values(run.out);
+    const auto bytes = sim::TextNumbers::ParseHexBytes(values.at("report_descriptor"));
+    ASSERT_TRUE(bytes) << run.out;
+    const std::vector<ReportLayout> layouts = ParseTopLevelCollections(*bytes);
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0].usage, 0x0004u);
+    EXPECT_EQ(layouts[1].usagePage, 0xFF00u);
+    EXPECT_EQ(layouts[2].usagePage, 0x000Du);
+    EXPECT_EQ(layouts[2].usage, 0x0005u);
+    EXPECT_TRUE(layouts[2].featureBits.empty());
+    const std::set<int> inputs = InputReportIds(*bytes);
+    EXPECT_EQ(inputs.count(0x10), 1u);
+    EXPECT_EQ(inputs.count(0x11), 0u) << "position 1 is the configuration collection";
+    EXPECT_EQ(inputs.count(0x12), 1u);
+    EXPECT_NE(run.out.find("\n1\n"), std::string::npos) << "one hidraw node for all collections\n" << run.out;
+    EXPECT_EQ(values.at("got"), "161") << "the configuration reports keep their size";
+    EXPECT_EQ(values.at("last_got"), "EPIPE") << "0x12 is an input report: no feature report to read";
 }
 
 TEST(UsbRunCollections, AShortReportAndAStallComeBackAsTheKernelGivesThem)
